The wildcard matcher and the two functions that take a full path apart repeat their own conditions. The matcher checks separately for '?' and for a literal whether the mask has ended. FileNamePart and DirectoryPart each carry the same full-path test and the same search for the last backslash. Whoever adjusts one copy has to find and adjust the other. Please state each of these rules once, so that the matching loop is easier to follow and the two path functions cannot drift apart. This is a pure cleanup: results for callers must stay exactly as they are.

The matching loop in MatchesMask has one branch for '*', one for '?', one for a literal and one for backtracking. The '?' and literal branches do the same job: they decide whether the current mask character accepts the name at n, advance n and advance m. They differ only in how far n moves, which is CharacterLength(name, n) for '?' and one byte for a literal. Because they are separate branches, each repeats the m < mask.size() check and the ++m, and the shared idea is hard to see.

The path functions have the same kind of repetition. FileNamePart and DirectoryPart both return an empty string unless IsFullPath accepts the text, and both then call rfind for the last backslash. They are two halves of one split, yet only FileNamePart carries the comment explaining why rfind cannot return npos. A change to where a path is split would have to be made twice, and forgetting one half would give a directory and a name that no longer belong together.

For the matcher I want a small helper, TakenLength, that answers how many bytes of the name the mask character at m takes. It returns 0 when the mask has ended or the literal differs, the whole character's length for '?', and 1 for a literal that is equal after AsciiUpper. Zero is a safe signal for no match, because CharacterLength starts counting at 1 and so never returns 0. The loop then needs one branch for both cases, and a zero falls through to the existing test of starMask just as a failed comparison does now.

I considered reading the mask character into a local with a NUL standing for the end of the mask. That would also remove the repeated bounds check, but it would make the end of the mask look equal to a NUL byte in the text being matched. An explicit length has no such special value. I keep '*' out of the helper, because that branch records the resume points and takes nothing from the name, so it is a different kind of step. The loop tests for '*' first, so the helper is never asked about one.

Take the name "é.bmp", whose first character is the two bytes C3 A9, and the mask "?.BMP". Under the present lines the '?' branch moves n from 0 to 2 and m from 0 to 1, and the literal branch then matches ".bmp" byte by byte with case folded. With the helper, the first call returns 2 and the next four return 1 each, so n and m pass through the same values and the result is still true. A non-ASCII literal in the mask also behaves as before, since it is still compared one byte at a time.

The loop after the matching skips the remaining stars and then compares m with mask.size(). That is the question find_first_not_of answers directly. For the name "dog" and the mask "dog*", m is 3 at that point, no other character follows, and the match succeeds. For the mask "dog*.bmp" the search finds the dot at index 4, and the match fails, as it does today. When m already equals mask.size(), the search returns npos, so an exhausted mask still counts as a match.

For the paths I add SplitFullPath, which returns the directory and the name as a pair, and each public function picks its half. "C:\pics\dog.bmp" has its last backslash at index 7, so both the present lines and the new ones give "C:\pics" and "dog.bmp". For "C:\" the halves are "C:" and an empty name, also as now, and anything that is not a full path gives two empty strings. Each call now builds both halves, which is a trivial cost for strings this short. Returning only the backslash position would avoid that cost, but both functions would then have to check for a missing position again.

Signatures and results stay the same, so callers need no change. The program's tests already compare FileNamePart and DirectoryPart with expected values. On the matching side, a test through ListFiles should pin down '?' against a two-byte character, a literal differing only in ASCII case, a mask with trailing stars, and a mask that ends before the name does.

@@ -35,6 +35,18 @@
     return length;
 }
 
+// Bytes of `name` from `n` on that the mask character at `m` takes: a whole UTF-8 character for
+// '?', one byte for a literal that is equal apart from ASCII case, and 0 when the literal differs
+// or the mask has ended. The caller handles '*' itself.
+size_t TakenLength(const std::string& name, size_t n, const std::string& mask, size_t m)
+{
+    if (m >= mask.size())
+        return 0;
+    if (mask[m] == '?')
+        return CharacterLength(name, n);
+    return AsciiUpper(mask[m]) == AsciiUpper(name[n]) ? 1 : 0;
+}
+
 // Wildcard match of a file name against a mask, letter case ignored, backtracking over the
 // last '*' only, which suffices because a '*' absorbs any run.
 bool MatchesMask(const std::string& name, const std::string& mask)
@@ -47,11 +59,8 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = ++m;
             starName = n;
-        } else if (m < mask.size() && mask[m] == '?') {
-            n += CharacterLength(name, n);
-            ++m;
-        } else if (m < mask.size() && AsciiUpper(mask[m]) == AsciiUpper(name[n])) {
-            ++n;
+        } else if (const size_t taken = TakenLength(name, n, mask, m); taken > 0) {
+            n += taken;
             ++m;
         } else if (starMask != std::string::npos) {
             starName += CharacterLength(name, starName);
@@ -62,9 +71,18 @@
         }
     }
     // Stars left at the end of the mask match the empty rest of the name.
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// The directory and the file name of a full path, split at its last backslash, which belongs to
+// neither; both are empty for anything else.
+std::pair<std::string, std::string> SplitFullPath(const std::string& path)
+{
+    if (!IsFullPath(path))
+        return {};
+    // IsFullPath guarantees a backslash at index 2, so rfind never returns npos here.
+    const size_t last = path.rfind('\\');
+    return {path.substr(0, last), path.substr(last + 1)};
 }
 
 } // namespace
@@ -78,17 +96,12 @@
 
 std::string FileNamePart(const std::string& path)
 {
-    if (!IsFullPath(path))
-        return {};
-    // IsFullPath guarantees a backslash at index 2, so rfind never returns npos here.
-    return path.substr(path.rfind('\\') + 1);
+    return SplitFullPath(path).second;
 }
 
 std::string DirectoryPart(const std::string& path)
 {
-    if (!IsFullPath(path))
-        return {};
-    return path.substr(0, path.rfind('\\'));
+    return SplitFullPath(path).first;
 }
 
 std::string WithBackslash(const std::string& dir)
